The tree benchmarks can print a time for work that went wrong. The find row of the two containers only says that a key was not found, without saying how many searches missed, and the find floor does not check its searches at all. The replace rows of the containers and the walk rows, floor included, never look at their result, so a lost or doubled key goes unnoticed. Please have these rows fail with a message that gives the actual and the expected figure. The checking must stay out of the timed loops, and correct runs should still report as before.

A benchmark figure is only worth comparing if the work behind it was done correctly, and most of these rows take that on trust. The find template does compare found with the number of searches made, but its message is the fixed text "a key was not found". One miss and a tree that finds nothing produce the same words, although they point to very different defects. Whoever reads the message has to add a print and run the row again to learn which case it is.

The other rows are weaker. findFloor counts its hits in found and then only hands the count to DoNotOptimize, so a wrong count disappears. eraseAndInsert removes and re-inserts each key of keys.again and ends without looking at the container. walk and walkFloor pass each total to DoNotOptimize and drop it. A walk that stops early would therefore look like an unusually fast walk, which is the worst way for a benchmark to fail.

The values needed for a check are already at hand. For the searches, the expected count is state.iterations() times the number of keys searched in one iteration. For the walks, each contestant returns the sum of its items. The items are probably the keys themselves in both containers and in List, since fill passes insert nothing but a key, so the expected total is the sum of keys.inserted. Both sums are uint64_t and wrap in the same way, so overflow does no harm to the comparison, and the order of addition does not matter either.

I put the two comparisons into two small helpers, checkFound and checkTotal, because find shares the first with findFloor and three functions need the second. The alternative of accumulating the walk totals inside the timed loop would put extra work into the very thing being measured. One more walk after the loop costs nothing in the reported time. For the tree I could also call __VeskValidateRedBlack, which checks colours and list order, but it has no counterpart in Multimap or List and would not notice a key that was swapped for another in the right order. The total works the same way for all of them.

Take find with three wanted keys and two iterations, where one key is missed each time. found is 4 and the number of searches is 6. Today the row fails with "a key was not found"; afterwards it fails with "a key was not found: 4 of 6 searches succeeded". I keep the old words at the start, so that anything that looks for them still matches. In findFloor the same counts go unreported today and will give the same message.

For eraseAndInsert, take the keys 3, 5 and 9, whose sum is 17. If the search inside erase misses 5 once, the tree ignores the null entry that it is given, and the following insert adds a second 5. Today the row reports a time as if nothing had happened. With the check, the walk returns 22 and the row fails with "the walk returned a wrong total: 22 instead of 17". If 5 is lost instead, the message names 12 instead of 17. The difference between the two figures often identifies the key when only one is affected.

The reporting keeps to SkipWithError after the loop, as find does already. The message is built as a std::string and passed through c_str(), which fits both the overload that takes a character pointer and the one that takes a string. The comment in findFloor that says found is only kept alive becomes false, so it has to change. DoNotOptimize(found) can go there, because the comparison now uses the count, just as it does in find.

Correct runs should show the same rows and item counts as before, with a little untimed work at the end. What a test should pin down is the failing side: a contestant whose find misses a key, and one whose walk skips an entry, should each yield an error with both figures. A correct contestant should yield none. It is also worth confirming that the extra walk falls outside the measured time.

@@ -93,6 +93,27 @@
   Entry* first = nullptr;
 };
 
+// Fails the row unless every search of the run succeeded, and says how many did: a miss is not the work that the row
+// claims to time. Call it after the timed loop.
+void checkFound(benchmark::State& state, size_t found, size_t searchesOfIteration) {
+  const size_t searches = state.iterations() * searchesOfIteration;
+  if (found == searches) return;
+  const std::string message = "a key was not found: " + std::to_string(found) + " of " +
+                              std::to_string(searches) + " searches succeeded";
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the row unless a walk returned the sum of the inserted keys, each of which is its own item. A lost or doubled
+// key changes the total. Both sums wrap alike. Call it after the timed loop.
+void checkTotal(benchmark::State& state, uint64_t total, const Keys& keys) {
+  uint64_t expected = 0;
+  for (const uint64_t key : keys.inserted) expected += key;
+  if (total == expected) return;
+  const std::string message = "the walk returned a wrong total: " + std::to_string(total) + " instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 template <class Contestant>
 void find(benchmark::State& state) {
   // The number of keys comes from the benchmark argument, which is kElements for tree.find and
@@ -106,7 +127,7 @@
     for (const uint64_t key : wanted) found += contestant.find(key);
   }
   // Every wanted key was inserted, so found must equal the number of searches made.
-  if (found != state.iterations() * wanted.size()) state.SkipWithError("a key was not found");
+  checkFound(state, found, wanted.size());
   countItems(state, wanted.size());
 }
 
@@ -115,10 +136,10 @@
   const Sorted sorted(keys);
   size_t found = 0;
   for (auto _ : state) {
-    // The floor searches keys.again directly and only keeps found alive instead of checking it.
+    // The floor searches keys.again directly; the check after the loop also keeps found alive.
     for (const uint64_t key : keys.again) found += sorted.find(key);
   }
-  benchmark::DoNotOptimize(found);
+  checkFound(state, found, keys.again.size());
   countItems(state, kElements);
 }
 
@@ -168,20 +189,27 @@
       contestant.insert(key);
     }
   }
+  // The container must hold the keys that it was filled with; this walk is not timed.
+  checkTotal(state, contestant.walk(), keys);
   countItems(state, kElements);
 }
 
 template <class Contestant>
 void walk(benchmark::State& state) {
+  const Keys& keys = sharedKeys<Keys>(kElements);
   Contestant contestant;
-  fill(contestant, sharedKeys<Keys>(kElements));
+  fill(contestant, keys);
   for (auto _ : state) benchmark::DoNotOptimize(contestant.walk());
+  // One more walk, not timed, so that the timed ones carry no check.
+  checkTotal(state, contestant.walk(), keys);
   countItems(state, kElements);
 }
 
 void walkFloor(benchmark::State& state) {
-  const List list(sharedKeys<Keys>(kElements));
+  const Keys& keys = sharedKeys<Keys>(kElements);
+  const List list(keys);
   for (auto _ : state) benchmark::DoNotOptimize(list.walk());
+  checkTotal(state, list.walk(), keys);
   countItems(state, kElements);
 }
 
